The tests for `run_import` leave part of its documented behaviour unchecked. No test sends the `design-images` or `mockup-images` target, and the `stopped` hook is tried only with an answer that halts the import before its first copy. Please cover both image targets, including what happens to PSDs found in a selected folder and to a PSD named directly. Please also cover an import that stops after one copy, and what sending the same request again then does. This matters because a user who cancels an import must be able to repeat it without getting duplicates.

`ImportRequest` accepts three target texts or none: `design-images`, `mockup-images`, `mockup-psds`, or no target, in which case each file goes to the library it belongs to. The tests for `run_import` use `mockup-psds` and no target, so neither image target is ever sent. A mistake in how one of those two texts is translated into a section would therefore pass unnoticed. I want a case for each, because they are ordinary choices that a request can carry.

The second gap is the `stopped` hook. The existing stop test ends by checking that `copied` is empty and that no `Mockups/drop` folder exists, so it covers an import that halts before anything is written. The header says that the hook is asked before each copy and that true stops the import where it is. An implementation that asked only once, at the start, would satisfy the present checks. It would also ignore a user who cancels halfway through.

To stop halfway I need to know when a copy has finished, and `onStep` gives exactly that. The `mockup-psds` test already has a lambda that turns each `ImportStep` into text such as `Mug.psd 1/1 copied`. The stop test needs the same text, so I move the lambda into a helper, `recording_hooks`, which fills a vector supplied by the test. The alternative is a second copy of the lambda, but then the two formats could drift apart. The `mockup-psds` test keeps its `steps` vector and its request, and only gets its hooks from the helper.

The helper returns `ImportHooks` by value, and its lambda captures the caller's vector by reference. That is safe here because each test declares `steps` before the hooks and both live until the end of the test. I capture `steps` by name rather than with a general `[&]`, since the lambda outlives the helper's own frame. A general capture would make it easy to pick up a dangling local later.

For the image targets I loop over two small records, each pairing the request's text with the section name written in `JobFileRecord::target`. The pairs are `design-images` with `designs`, and `mockup-images` with `mockup-images`. The first pair is the interesting one, because its two names differ. Each round builds its own `ImportLibrary`, since an import changes the files on disk, and `SCOPED_TRACE` names the target when a check fails. Two separate tests would repeat every check for the sake of two strings.

With `design-images`, the request names the `drop` folder and a `Sticker.psd` beside it. I expect one copied record for `inner.png` with the target `designs`. The header for planning says that PSDs are refused when images have a destination. So the two PSDs found in the folder, `Front.PSD` and `Mug.psd`, should land in `ignored`, and `Sticker.psd` should land in `failures` because the request names it. `Front.PSD` should not count as present, since the library's copy is in another section. I leave the refusal message unchecked, because the header gives no fixed text for it.

For the partial stop I send `drop` without a target, which should leave `Mug.psd` and `inner.png` to copy. The hook answers with `!steps.empty()`: false before the first copy, true before the second. A hook that always returns true gives no steps at all, whereas this one should give a single step, `Mug.psd 1/2 copied` or `inner.png 1/2 copied`. I prefer this to counting the hook's calls, because the answer then depends on a finished copy and not on how often the question is asked.

The order in which a folder's files are planned is not something I want to fix in a test. So I read the first name from the copied record's `inputPath` and derive the other name from it. If `Mug.psd` comes first, the repeated request should report `inner.png 1/1 copied`, and the other way round. Its `present` list should hold two files, `Front.PSD` and the file that the halted run had already copied. That is the check that protects a user who cancels and tries again.

A third run of the same request covers the case where nothing is left to copy. It should have an empty `copied` list and three present files. This is also a natural place to check the fallback of `focus`, which the header describes as the first copied file, or else the first one already present. I do not check `focus` on the halted run, as that would add nothing to the question of stopping.

Before the repeated runs I clear `steps` and set `hooks.stopped` to `nullptr`, so the import runs without a stop question. The comment at the top says that each test sends a request, which no longer fits a test that sends several, so I reword it. Nothing outside the tests has to change, because all the expectations rest on what `ImportOutcome`, `ImportHooks` and the planning function already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs real imports between temporary folders and checks which list each source ends up in.
- * ImportLibrary builds a small library plus a folder of sources, and each test sends a request
+ * ImportLibrary builds a small library plus a folder of sources, and each test sends requests
  * through run_import with a different target or hook. The path comparison that decides whether a
  * source was named directly has its own test.
  */
@@ -30,6 +30,16 @@
   EXPECT_EQ(comparable_input_path("/Drop/Folder/"), "/drop/folder");
 }
 
+// Hooks that note every step in `steps`, as "Mug.psd 1/2 copied" or "Mug.psd 1/2 failed".
+ImportHooks recording_hooks(std::vector<std::string>& steps) {
+  ImportHooks hooks;
+  hooks.onStep = [&steps](const ImportStep& step) {
+    steps.push_back(step.item.name + " " + std::to_string(step.index) + "/" + std::to_string(step.planned) +
+                    (step.copied ? " copied" : " failed"));
+  };
+  return hooks;
+}
+
 // A new library for each test, since an import changes the files on disk.
 struct ImportLibrary {
   ImportLibrary() {
@@ -51,11 +61,7 @@
 TEST(RunImport, MockupPsdsIgnoresImagesInSelectedFoldersAndRefusesImagesGivenDirectly) {
   ImportLibrary lib;
   std::vector<std::string> steps;
-  ImportHooks hooks;
-  hooks.onStep = [&](const ImportStep& step) {
-    steps.push_back(step.item.name + " " + std::to_string(step.index) + "/" + std::to_string(step.planned) +
-                    (step.copied ? " copied" : " failed"));
-  };
+  const ImportHooks hooks = recording_hooks(steps);
   // Three kinds of source at once: a folder to search, an image named directly, and a file already
   // inside the library.
   const auto outcome =
@@ -86,6 +92,29 @@
   ASSERT_EQ(done.failures.size(), 1u);
   EXPECT_EQ(done.failures[0].inputPath, (lib.dir / "loose.png").string());
   EXPECT_EQ(done.failures[0].message, kNotAPsdMockup);
+}
+
+TEST(RunImport, ImageTargetsCopyTheImageAndRefusePsds) {
+  struct Section {
+    const char* target;    // as the request names it
+    const char* recorded;  // as the copied record names it
+  };
+  for (const Section& section : {Section{"design-images", "designs"}, Section{"mockup-images", "mockup-images"}}) {
+    SCOPED_TRACE(section.target);
+    ImportLibrary lib;
+    const fs::path sticker = lib.dir / "Sticker.psd";
+    write(sticker, "sticker-psd");
+    const auto outcome = run_import({lib.root.string(), {lib.drop.string(), sticker.string()}, section.target}, {});
+    ASSERT_TRUE(outcome) << outcome.error();
+    const ImportOutcome& done = outcome.value();
+    ASSERT_EQ(done.copied.size(), 1u);
+    EXPECT_EQ(done.copied[0].inputPath, (lib.drop / "inner.png").string());
+    EXPECT_EQ(done.copied[0].target, section.recorded);
+    // The PSDs found in the folder are ignored; the one named in the request fails.
+    EXPECT_EQ(done.ignored.size(), 2u);
+    ASSERT_EQ(done.failures.size(), 1u);
+    EXPECT_EQ(done.failures[0].inputPath, sticker.string());
+  }
 }
 
 TEST(RunImport, WithoutTargetEveryFileGoesToItsLibraryAndUnsupportedFilesFail) {
@@ -124,5 +153,36 @@
   EXPECT_FALSE(fs::exists(lib.root / "Mockups/drop"));
 }
 
+TEST(RunImport, StopsBetweenCopiesAndTheSameRequestFinishesTheRest) {
+  ImportLibrary lib;
+  std::vector<std::string> steps;
+  ImportHooks hooks = recording_hooks(steps);
+  // False before the first copy, true before the second.
+  hooks.stopped = [&] { return !steps.empty(); };
+  const ImportRequest request{lib.root.string(), {lib.drop.string()}, std::nullopt};
+  const auto halted = run_import(request, hooks);
+  ASSERT_TRUE(halted) << halted.error();
+  EXPECT_TRUE(halted.value().stopped);
+  ASSERT_EQ(halted.value().copied.size(), 1u);
+  // Either file may be planned first, so the names are taken from the record.
+  const std::string first = fs::path(halted.value().copied[0].inputPath).filename().string();
+  const std::string second = first == "Mug.psd" ? "inner.png" : "Mug.psd";
+  EXPECT_EQ(steps, (std::vector<std::string>{first + " 1/2 copied"}));
+
+  steps.clear();
+  hooks.stopped = nullptr;
+  const auto resumed = run_import(request, hooks);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(steps, (std::vector<std::string>{second + " 1/1 copied"}));
+  EXPECT_EQ(resumed.value().present.size(), 2u);  // Front.PSD, and the file copied before the stop
+
+  // Nothing is left to copy, so the focus falls back to the first file already present.
+  const auto repeated = run_import(request, hooks);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_TRUE(repeated.value().copied.empty());
+  ASSERT_EQ(repeated.value().present.size(), 3u);
+  EXPECT_EQ(repeated.value().focus, repeated.value().present[0].outputPath);
+}
+
 }  // namespace
 }  // namespace quillmere::automation
